The transfer failure tests do not prove that a failed read delivers the bytes it counts. The buffer already holds the expected text before the read, so the check on its contents passes whatever the read stores. The disk cases also fail at just one point, after seven bytes, and stop there. We want the read cases to show that the bytes came from the file. We also want a failure before the first byte covered, for the disk and for an empty non-blocking pipe, and proof that a caller can finish a disk transfer from where it failed. Callers that recover depend on that count.

The disk test runs each of the four transfer entries against a `TransferFailure` that lets 7 bytes through, then checks the error number, `moved`, the file position and the bytes themselves. For writes the byte check is sound, because the file starts empty and `file_text(name)` reads back what arrived. For reads it is not. `bytes` is filled from `TEXT` by an unconditional `memcpy` before the transfer, and afterwards `std::string(bytes, 7)` is compared with `TEXT.substr(0, 7)`.

Take a `read_at` that reports 7 bytes moved and the right error number but never stores anything in the buffer. Under the present lines the comparison sees the first seven characters of `TEXT` on both sides, because the `memcpy` put them there, and the case passes. If the buffer stays zeroed for reads, the left side is seven NUL characters and the case fails, as it should. The `memcpy` is needed only where `bytes` is the source, so I make it conditional on `!c.reads`. The array is already zero-initialised, so nothing else is needed to give a read a clean buffer.

The second gap is the single failure point. Seven bytes exercises a transfer that makes progress and then stops. A failure on the very first byte is a different situation: there is no partial count to return, and that is where an error is most easily mistaken for the end of a file, which also yields zero bytes. With 0 bytes let through, the expected answer is still `RUN_ERROR_GENERAL_FAILURE`, `moved` must be 0 instead of its starting value of 99, and the position must be 0 for all four entries.

I put the number of bytes in the case table as a `before` field, so each row states its own failure point and the checks derive from it. A loop over failure points around the existing loop would also work, but it would indent the whole body once more for little gain, and eight rows are still easy to read. The expectations that spell out 7 become `c.before`, including the position expected of `READ_NEXT` and `WRITE_NEXT`. The trace message has to name the failure point too, since the entry number alone no longer identifies a row.

The third gap is what happens next. `platform.h` promises that a failure after some bytes went still counts those bytes in `moved`, and the practical use of that promise is that a caller can continue from there. The test closes the file straight after the failure, so it never shows that the count, the position and the file contents agree well enough to finish the job. I therefore let the disk recover, transfer the remaining `TEXT.size() - c.before` bytes through the same entry, and compare the complete result with `TEXT`. For the 7-byte `WRITE_NEXT` row, the file first holds the first seven characters; the second call writes the rest from the file's own position, and the closed file must then hold the whole text.

That second transfer needs the same four-way choice of function as the first. Writing the switch twice would invite the two copies to drift apart, so I move it into a small helper, `transfer`, which takes the offset as well. The two entries that work at the file's own position ignore the offset, and that is what makes the continued transfer meaningful for them: it succeeds only if the failed call left the position in the right place. The helper ends with `return 0` after the switch to keep the compiler content. Zero is the safer fallback there, because the failure step expects a nonzero number and so could not pass by accident.

To make the disk work again I hold the `TransferFailure` in a `std::optional` and reset it before the second transfer. Its header says it fails at one particular use of the entry, so leaving it in place would probably also work. It also says that the entry is put back when the object goes, and relying on that is simpler: the continued transfer runs on the platform's real entry, with no dependence on how the stand-in counts uses. The alternative of an inner scope would force the buffer, the count and the checks to be split across it.

The check that the bytes before the failure are written has to move ahead of the second transfer, since after it the file holds more. That means reading the file by name while the handle is still open. On POSIX that should be fine, because the platform functions work on a descriptor and a completed write is visible to another open of the same file at once. The comparison with the full text stays after `close_file`, so the state after closing is still checked as well.

The pipe test has the same blind spot at zero bytes. It reads "held" from a non-blocking pipe and expects `RUN_ERROR_DEVICE_FAULT + 2` with 4 bytes moved. Once those are taken, the pipe is empty while its writer is still open, so a second read must give the same number with `moved` at 0. An implementation that treated an empty first read as the end of the input would return 0 there, and the existing read would not reveal it. The second read leaves the pipe empty, so the part that fills it afterwards starts from the same state as before.

What the cases should pin down, then, is one agreement between four things: the error number, `moved`, the position and the bytes. `moved` keeps its starting value of 99 on the failing call, so a function that forgets to set it on an early failure is caught in the 0-byte rows. The behaviour I expect follows from the comments in `platform.h` and `transfer_failure.h`, so these checks should pass with the platform code as it stands, though the 0-byte rows are the ones to watch on a first run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,48 +22,71 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The disk fails after 7 bytes of a transfer of the whole text.
+// One transfer by `entry`, at `offset` or, for the NEXT entries, at the file's own position.
+uint16_t transfer(Transfer entry, PlatformFile file, int64_t offset, char* bytes, std::size_t count,
+                  std::size_t& moved) {
+    switch (entry) {
+    case Transfer::READ_AT: return read_at(file, offset, bytes, count, moved);
+    case Transfer::READ_NEXT: return read_next(file, bytes, count, moved);
+    case Transfer::WRITE_AT: return write_at(file, offset, bytes, count, moved);
+    case Transfer::WRITE_NEXT: return write_next(file, bytes, count, moved);
+    }
+    return 0;
+}
+
+// The disk fails at the first byte of a transfer of the whole text, or after 7 bytes;
+// once it works again, the rest goes from where the failure left off.
 TEST(TransferFailure, ADiskThatFailsPartWayIsAFailureWithTheBytesThatWent) {
     struct Case {
         Transfer entry;
         bool reads;
+        std::size_t before;  // the bytes that go before the failure
     };
     const Case cases[] = {
-        {Transfer::READ_AT, true},
-        {Transfer::READ_NEXT, true},
-        {Transfer::WRITE_AT, false},
-        {Transfer::WRITE_NEXT, false},
+        {Transfer::READ_AT, true, 0},
+        {Transfer::READ_AT, true, 7},
+        {Transfer::READ_NEXT, true, 0},
+        {Transfer::READ_NEXT, true, 7},
+        {Transfer::WRITE_AT, false, 0},
+        {Transfer::WRITE_AT, false, 7},
+        {Transfer::WRITE_NEXT, false, 0},
+        {Transfer::WRITE_NEXT, false, 7},
     };
     const std::string name = testing::TempDir() + "transfer_failure_" + std::to_string(getpid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.entry));
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(c.entry) << ", failing after " << c.before);
         std::ofstream(name, std::ios::binary) << (c.reads ? TEXT : "");
         PlatformFile file = NO_FILE;
         ASSERT_EQ(open_file(name, FileAccess::READ_WRITE, FileCreation::EXISTING, file), 0);
-        TransferFailure failure(c.entry, 1, 7);
-        ASSERT_TRUE(failure.ready());
+        std::optional<TransferFailure> failure;
+        failure.emplace(c.entry, 1, c.before);
+        ASSERT_TRUE(failure->ready());
+        // Empty for a read, so that the text found there can only come from the file.
         char bytes[32] = {};
-        std::memcpy(bytes, TEXT.data(), TEXT.size());
+        if (!c.reads) {
+            std::memcpy(bytes, TEXT.data(), TEXT.size());
+        }
         std::size_t moved = 99;
-        uint16_t number = 0;
-        switch (c.entry) {
-        case Transfer::READ_AT: number = read_at(file, 0, bytes, TEXT.size(), moved); break;
-        case Transfer::READ_NEXT: number = read_next(file, bytes, TEXT.size(), moved); break;
-        case Transfer::WRITE_AT: number = write_at(file, 0, bytes, TEXT.size(), moved); break;
-        case Transfer::WRITE_NEXT: number = write_next(file, bytes, TEXT.size(), moved); break;
+        const uint16_t number = transfer(c.entry, file, 0, bytes, TEXT.size(), moved);
+        EXPECT_EQ(number, RUN_ERROR_GENERAL_FAILURE) << "EIO, as the system's table makes it";
+        EXPECT_EQ(moved, c.before);
+        if (c.reads) {
+            EXPECT_EQ(std::string(bytes, c.before), TEXT.substr(0, c.before));
+        } else {
+            EXPECT_EQ(file_text(name), TEXT.substr(0, c.before)) << "the bytes before the failure are written";
         }
-        EXPECT_EQ(number, RUN_ERROR_GENERAL_FAILURE) << "EIO, as the system's table makes it";
-        EXPECT_EQ(moved, 7u);
-        if (c.reads) {
-            EXPECT_EQ(std::string(bytes, 7), TEXT.substr(0, 7));
-        }
+        const int64_t went = static_cast<int64_t>(c.before);
         int64_t position = 0;
         EXPECT_EQ(file_position(file, position), 0);
-        EXPECT_EQ(position, c.entry == Transfer::READ_NEXT || c.entry == Transfer::WRITE_NEXT ? 7 : 0);
+        EXPECT_EQ(position, c.entry == Transfer::READ_NEXT || c.entry == Transfer::WRITE_NEXT ? went : 0);
+
+        // The disk works again: the rest goes, and the whole text is there.
+        failure.reset();
+        const std::size_t rest = TEXT.size() - c.before;
+        EXPECT_EQ(transfer(c.entry, file, went, bytes + c.before, rest, moved), 0);
+        EXPECT_EQ(moved, rest);
         EXPECT_EQ(close_file(file), 0);
-        if (!c.reads) {
-            EXPECT_EQ(file_text(name), TEXT.substr(0, 7)) << "the bytes before the failure are written";
-        }
+        EXPECT_EQ(c.reads ? std::string(bytes, TEXT.size()) : file_text(name), TEXT);
     }
     std::remove(name.c_str());
 }
@@ -80,6 +104,9 @@
     EXPECT_EQ(read_next(PlatformFile{ends[0]}, got, sizeof got, moved), RUN_ERROR_DEVICE_FAULT + 2);
     EXPECT_EQ(moved, 4u);
     EXPECT_EQ(std::string(got, 4), "held");
+    // Empty now, with its writer still open: the same failure with no bytes, not an end.
+    EXPECT_EQ(read_next(PlatformFile{ends[0]}, got, sizeof got, moved), RUN_ERROR_DEVICE_FAULT + 2);
+    EXPECT_EQ(moved, 0u);
 
     // Larger than the pipe holds, so that it is not written as one: the room goes first.
     const int room = fcntl(ends[1], F_GETPIPE_SZ);
